The register catalogue tests mostly check hand-picked registers. An entry that no row names can have a stray flag bit, overlap the second byte of a pair, or be unreachable by address or by name, and these tests may still pass. We want the general rules checked for every catalogue entry and every bit layout: address order, allowed flag bits, lookup by address on each documented chip variant, lookup by name in either case, byte names of pairs, and enabled boxes. A failure should identify the register concerned. The existing checks stay, and program behaviour does not change.

The comment at the top of the test file says that the tests compare the table with fixed counts and name lists, and that the remaining tests look up names and turn layouts into captions. That style is good at pinning exact texts. Its weakness is that a rule is tested only on the registers somebody chose to write down. The catalogue has 115 entries and there are 82 bit layouts, so many of them probably appear in no lookup or caption row.

The checks on the last entry show the problem well. They require TOS at 0xFEE with flags 0x27, which is right, but they say nothing about the flags of the entries in between. The header states that a catalogue entry holds only presence, read-on-request and pair bits. An entry somewhere in the middle with flags 0x87 would carry kTypedAddress, which is meant for typed addresses, and the checks on TOS would still be satisfied.

I therefore want walks over the whole table, next to the fixed rows and not in place of them. The rows keep the exact wording under control, and the walks hold what must be true of any entry. I considered simply writing more rows, but that repeats the table in the test and still depends on someone remembering the next register. A walk covers a future entry as soon as it is in the table.

The first rule is address order. The header promises ascending addresses and says that a pair is named once, at its lower byte. Comparing neighbours by address alone would miss an entry placed on the second byte of a pair. So I keep the next free address, which moves by two after a pair and by one after a byte register, and require each entry to start there or later. For TOS at 0xFEE the next free address becomes 0xFF0.

For the flags, one mask is enough: flags & 0xC0 must be zero for each entry. For TOS, 0x27 & 0xC0 is 0 and passes. For the imagined entry with 0x87 the result is 0x80, and the failure message gives its name. I leave the presence bits out of this check, because the per-chip counts and the name lists probably settle them already.

Lookup by address should be asked the way the table stores each entry: its own address, its own pair bits, and each documented variant 0, 4, 5, 8 and 9. Whether a name comes back has to match presentOnChip for the same flags and variant. That comparison covers absence as well as presence, so no separate list of missing registers is needed. When there is a name, its text must equal the entry's name and its suffix must be '\0'.

A byte register must also have no name when it is requested as a pair, in either byte order. I check that in the same walk and before the walk skips an absent entry, so it holds on variants that lack the register too. This matters because a lookup that ignored the pair bits would still return the right text for every plain request, and only the mismatched request reveals the mistake.

Pairs need their own walk, because each has two addresses and a byte order. TOS has kPairLowFirst set in 0x27, so 0xFEE must give suffix 'L' and 0xFEF must give 'H', both pointing back to TOS. UFRM is high byte first, so its first byte at 0xE94 gives 'H' and 0xE95 gives 'L'. Deriving the expectation from kPairHighFirst means that both orders go through the same assertions.

The same walk pins two refusals. A pair requested in the opposite byte order has no name, and neither has a pair requested at its second byte. For TOS that means 0xFEE with 0x10 and 0xFEF with 0x20 both return nothing. I run this walk with variant 0 only, since the full table is present there and the walk over all variants already deals with chip presence.

For the layouts, the existing test counts 25 masks and then looks at registers without a layout, leaving pairs out. Nothing there says which pairs do have a layout. The header fixes the number of layouts at 82 and says that each address is also in the catalogue, and the caption rows give UFRM's address 0xE94 the boxes 8, 9 and 10. I want the list of pairs with a layout to be exactly UFRM. The caption rows should also say that its low byte at 0xE95 gets the plain numbers 0 to 7.

The layout table also makes promises of its own: ascending addresses, an entry for each address, and field widths from 1 to 7. I check those per layout, together with the total width, which must not exceed 8 because a register has eight bits. I also require lookupBitLayout to return a layout with the same address. I do not demand that the widths add up to exactly 8, because the header does not promise that trailing unnamed bits are spelled out.

Captions can be compared with the layout that produces them. The bits present are the mask itself, or the bits under fields with a non-empty name, and the enabled boxes must be exactly those. A mask of 0x1F, for example, must enable boxes 0 to 4 and disable 5 to 7. A disabled box must show its own bit number, and each text must be non-empty and at most 15 characters long. I do not rebuild the text of enabled boxes, since that would copy the production code into the test; the fixed rows do that job better.

The lookup by name currently compares each row's result with an address, or with -1 for none. I keep that loop and follow it with each catalogue name, once as stored and once in lower case, requiring the entry's own address both times. This also catches a duplicated name, because one of the two entries would then be found at the wrong address. For each pair, the name with L or H appended must find nothing, so TOSL and TOSH are both refused.

All of this stays inside the test file. It needs the standard headers for std::any_of, std::transform, std::tolower and std::string_view, and the introductory comment should explain how the walks and the fixed rows share the work. Messages matter in a walk as much as in a row, because the line number does not identify the register, so each check reports a name or an address. Every expectation rests on the header's stated rules or on results already pinned, so I expect the program to satisfy them without any change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -13,7 +16,8 @@
 // row draw on. The two helpers filter the table by chip or by flag, and the tests compare the
 // outcome with fixed counts and name lists in table order. Adding, removing or moving an entry
 // therefore means updating several expectations together. The remaining tests look up names by
-// address and by text, and turn layouts into captions.
+// address and by text, and turn layouts into captions: fixed rows pin the exact texts, and walks
+// over the whole table hold the rules that a register without a row of its own must follow too.
 std::size_t entriesOn(ChipVariant v) {
   std::size_t n = 0;
   for (const CatalogueEntry& e : registerCatalogue()) n += presentOnChip(e.flags, v) ? 1 : 0;
@@ -27,6 +31,18 @@
   for (const CatalogueEntry& e : registerCatalogue())
     if (e.flags & bit) names.emplace_back(e.name);
   return names;
+}
+
+// The documented variants: 0 while no chip is known, then the last digits of the part numbers.
+constexpr ChipVariant kVariants[] = {0, 4, 5, 8, 9};
+
+// Counts both bytes of a pair, so that no address belongs to two entries.
+TEST(RegisterCatalogue, AscendingWithoutOverlap) {
+  int nextFree = 0;
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    EXPECT_GE(int{e.address}, nextFree) << e.name;
+    nextFree = e.address + (isPair(e.flags) ? 2 : 1);
+  }
 }
 
 TEST(RegisterCatalogue, EntriesPresentPerChip) {
@@ -51,6 +67,10 @@
   EXPECT_EQ(c.back().address, 0xFEE);
   EXPECT_EQ(c.back().flags, 0x27);
 
+  // The table holds presence, read on request and pair bits only. 0x80 marks a typed address and
+  // 0x40 has no meaning.
+  for (const CatalogueEntry& e : c) EXPECT_EQ(e.flags & 0xC0, 0) << e.name;
+
   EXPECT_EQ(namesWithFlags(regflag::kReadOnRequest),
             (std::vector<std::string>{"INDF0", "INDF1", "PMDAT", "RCREG", "SSPBUF"}));
   EXPECT_EQ(namesWithFlags(regflag::kPairHighFirst), (std::vector<std::string>{"UFRM"}));
@@ -82,6 +102,12 @@
   std::size_t masks = 0;
   for (const BitLayout& l : bitLayoutTable()) masks += l.isMask ? 1 : 0;
   EXPECT_EQ(masks, 25u);
+
+  // UFRM is the only pair with a layout, which describes its high byte.
+  std::vector<std::string> pairsWith;
+  for (const CatalogueEntry& e : registerCatalogue())
+    if (isPair(e.flags) && lookupBitLayout(e.address) != nullptr) pairsWith.emplace_back(e.name);
+  EXPECT_EQ(pairsWith, (std::vector<std::string>{"UFRM"}));
 
   // Pairs are left out because they show no bit row. The registers listed here get a null layout,
   // for which bitCaptions gives the plain numbers 0 to 7, all enabled; PCL at 0x002 and INDF0 at
@@ -93,6 +119,27 @@
                                                "TRISC", "LATC", "PMCON2", "RCREG", "TXREG", "SSPBUF", "SSPADD",
                                                "SSPMSK", "STATUS_SHAD", "WREG_SHAD", "BSR_SHAD", "PCLATH_SHAD",
                                                "STKPTR"}));
+}
+
+TEST(BitLayoutTable, EveryLayoutBelongsToAnEntry) {
+  const RegisterCatalogue& c = registerCatalogue();
+  int previous = -1;
+  for (const BitLayout& l : bitLayoutTable()) {
+    SCOPED_TRACE(testing::Message() << std::hex << l.address);
+    EXPECT_GT(int{l.address}, previous);
+    previous = l.address;
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(),
+                            [&l](const CatalogueEntry& e) { return e.address == l.address; }));
+    const BitLayout* found = lookupBitLayout(l.address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, l.address);
+    int bits = 0;
+    for (const BitField& f : l.fieldList()) {
+      EXPECT_TRUE(f.width >= 1 && f.width <= 7) << int{f.width};
+      bits += f.width;
+    }
+    EXPECT_LE(bits, 8);
+  }
 }
 
 TEST(RegisterCatalogue, LookupName) {
@@ -127,6 +174,47 @@
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(m->text(), r.want);
     }
+  }
+}
+
+// Asks for each entry the way the table stores it: a name comes back exactly on the chips that
+// have the register.
+TEST(RegisterCatalogue, LookupNameFindsEveryEntry) {
+  for (ChipVariant v : kVariants) {
+    for (const CatalogueEntry& e : registerCatalogue()) {
+      SCOPED_TRACE(testing::Message() << e.name << " v=" << int{v});
+      if (!isPair(e.flags)) {
+        EXPECT_FALSE(lookupName(e.address, regflag::kPairLowFirst, v).has_value());
+        EXPECT_FALSE(lookupName(e.address, regflag::kPairHighFirst, v).has_value());
+      }
+      const auto m = lookupName(e.address, static_cast<RegisterFlags>(e.flags & regflag::kPairBits), v);
+      ASSERT_EQ(m.has_value(), presentOnChip(e.flags, v));
+      if (!m) continue;
+      EXPECT_EQ(m->text(), e.name);
+      EXPECT_EQ(m->suffix, '\0');
+    }
+  }
+}
+
+// The byte order decides which address gets "H" and which gets "L".
+TEST(RegisterCatalogue, LookupNameSplitsEveryPair) {
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    if (!isPair(e.flags)) continue;
+    SCOPED_TRACE(testing::Message() << e.name);
+    const bool highFirst = (e.flags & regflag::kPairHighFirst) != 0;
+    const RegisterFlags own = highFirst ? regflag::kPairHighFirst : regflag::kPairLowFirst;
+    const RegisterFlags other = highFirst ? regflag::kPairLowFirst : regflag::kPairHighFirst;
+    const auto secondAddress = static_cast<std::uint16_t>(e.address + 1);
+    const auto first = lookupName(e.address, 0, 0);
+    const auto second = lookupName(secondAddress, 0, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->entry->name, e.name);
+    EXPECT_EQ(second->entry->name, e.name);
+    EXPECT_EQ(first->suffix, highFirst ? 'H' : 'L');
+    EXPECT_EQ(second->suffix, highFirst ? 'L' : 'H');
+    EXPECT_FALSE(lookupName(e.address, other, 0).has_value());
+    EXPECT_FALSE(lookupName(secondAddress, own, 0).has_value());
   }
 }
 
@@ -167,6 +255,7 @@
       {0x09F, "[0] [1] [2] [3] TRIGSEL0 TRIGSEL1 TRIGSEL2 [7]"},
       {0x214, "BF UA R/!W S P D/!A CKE SMP"},
       {0xE94, "8 9 10 [3] [4] [5] [6] [7]"},
+      {0xE95, "0 1 2 3 4 5 6 7"},  // UFRM's low byte has no layout
       {0xE9F, "STALL INEN OUTEN CONDIS HSHK [5] [6] [7]"},
       {0x002, "0 1 2 3 4 5 6 7"},
       {0x000, "0 1 2 3 4 5 6 7"},
@@ -175,6 +264,31 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(captionsText(bitCaptions(lookupBitLayout(r.address))), r.want) << std::hex << r.address;
+}
+
+TEST(BitCaptions, EveryLayoutEnablesItsOwnBits) {
+  for (const BitLayout& l : bitLayoutTable()) {
+    SCOPED_TRACE(testing::Message() << std::hex << l.address);
+    // The bits present: the mask itself, or the bits under the fields that have a name.
+    int present = l.isMask ? l.mask : 0;
+    if (!l.isMask) {
+      int bit = 0;
+      for (const BitField& f : l.fieldList()) {
+        if (!f.name.empty()) present |= ((1 << f.width) - 1) << bit;
+        bit += f.width;
+      }
+    }
+    int i = 0;
+    for (const BitCaption& c : bitCaptions(&l)) {
+      EXPECT_EQ(c.enabled, ((present >> i) & 1) != 0) << "bit " << i;
+      EXPECT_FALSE(c.text.empty()) << "bit " << i;
+      EXPECT_LE(c.text.size(), 15u) << c.text;
+      if (!c.enabled) {
+        EXPECT_EQ(c.text, std::to_string(i));
+      }
+      ++i;
+    }
+  }
 }
 
 TEST(RegisterCatalogue, FindByNameIgnoresCase) {
@@ -191,6 +305,22 @@
     const CatalogueEntry* e = findRegisterByName(r.name);
     EXPECT_EQ(e ? int{e->address} : -1, r.want) << r.name;
   }
+
+  // Each name leads back to its own entry, so no name may occur twice.
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    std::string lower(e.name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (std::string_view name : {e.name, std::string_view(lower)}) {
+      const CatalogueEntry* found = findRegisterByName(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->address, e.address) << name;
+    }
+    if (isPair(e.flags)) {
+      EXPECT_EQ(findRegisterByName(std::string(e.name) + "L"), nullptr) << e.name;
+      EXPECT_EQ(findRegisterByName(std::string(e.name) + "H"), nullptr) << e.name;
+    }
+  }
 }
 
 }  // namespace
